A parameter bound with SQLSetParam is stored on the statement, but the current APD and IPD never hear of it. An application that reads those descriptors sees an earlier binding or no record at all, and a later descriptor write can re-bind the parameter from outdated fields. SQLSetParam should leave the two descriptors describing the new binding as SQLBindParameter does, as an input parameter, growing their record counts where needed. If they cannot grow, the call fails and the earlier binding stays. A parameter number out of range is still refused and extends neither descriptor. SQLBindParameter keeps its behaviour.

DoSetParam ends by handing its ParamBinding straight to StmtStoreParam, and the comment at its top says outright that the APD and IPD records are left as they are. BindParamCore does more for the same kind of binding: it extends both descriptors to the parameter number, stores the binding, and then copies the C type, the pointers, the SQL type, the direction and the sizes into the two records. So two calls that bind a parameter leave the statement in different conditions.

The difference matters because the descriptors are not only there to be read. The code that sets descriptor fields calls BindParamCore with the parameter type and concise type of the IPD record and the concise type of the APD record, so it treats those records as the truth about the parameter. If SQLSetParam has just replaced the binding, the records still describe whatever came before. The next descriptor write that re-binds then probably brings the old types back, and most likely the old buffer with them.

Take one example. The application calls SQLBindParameter for parameter 1 with SQL_C_SLONG, SQL_INTEGER and buffer A, and then SQLSetParam for parameter 1 with SQL_C_CHAR, SQL_DECIMAL, precision 10, scale 2 and buffer B. Today the stored binding is the character one on B, while APD record 1 still says SQL_C_SLONG with buffer A and IPD record 1 still says SQL_INTEGER. With the new code, APD record 1 holds SQL_C_CHAR and B, IPD record 1 holds SQL_DECIMAL and SQL_PARAM_INPUT, and the precision of 10 and the scale of 2 go through MirrorIpdSizes.

The second example is a fresh statement on which only SQLSetParam is called, for parameter 3. Today neither descriptor is extended by that call, so if their record counts are 0 they stay 0, and an application that asks for record 3 finds none. With the new code both counts reach 3. Records 1 and 2 are then unbound records with their defaults, which is also what SQLBindParameter gives when an application starts with parameter 3.

The simplest idea would be to let DoSetParam call BindParamCore. I decide against it because the two do not follow the same rules. DoSetParam refuses SQL_C_NUMERIC through SetParamElementSize and has its own way of resolving SQL_C_DEFAULT. It also stores a buffer length of 0, whereas BindParamCore compares the length with kSetParamValueMax and takes other decisions from its arguments. Routing one through the other would change which calls succeed, and that is not wanted here.

What the two really share is the part after the ParamBinding is complete. I therefore move that part of BindParamCore into helpers beside EnsureRecord, and both callers finish with StoreAndMirrorParam. Copying the mirroring block into DoSetParam would also work, but then two places would have to agree on the list of descriptor fields, and a missing copy of that list is exactly how the present gap looks.

The order inside the shared part has to stay as BindParamCore has it. The descriptors are extended first, because that step can fail, and a failure there must leave the earlier binding in place. Then StmtStoreParam runs, which can still refuse the call. The records are written last, so they never describe a binding that was refused. If the store fails after the extension, the descriptors may keep some extra default records, which is already the case for SQLBindParameter.

A parameter number of 0 or above kMaxParams needs care, since EnsureRecord would happily be asked to extend a descriptor to record 2000. BindParamCore already guards against this by extending only for numbers from 1 to kMaxParams and leaving the refusal to StmtStoreParam. EnsureParamRecords keeps that guard and returns 0 for such a number. SQLSetParam with number 2000 therefore still ends in ERR_BAD_PARAMETER_NUMBER, with both record counts unchanged.

The direction cannot simply be read from the binding. BindParamCore stores SQL_PARAM_INPUT in paramType when the buffer length equals kSetParamValueMax, but writes the caller's ioType into the IPD record. If the helper took paramType instead, an output parameter bound with a length of -1 would suddenly appear as input in the IPD. So I pass ioType beside the binding: BindParamCore hands on its own argument, and DoSetParam always passes SQL_PARAM_INPUT.

SQL_C_DEFAULT is resolved before either caller builds its ParamBinding, so the APD record receives the concrete C type in both cases. That is what I want for SQLSetParam as well. The element size of the stored binding belongs to the resolved type, and a later re-bind that starts from the record then begins with the same type instead of resolving the default again under the slightly different rules of BindParamCore.

The records are written field by field, as BindParamCore does today, because going through the descriptor setters would re-bind the parameter. The current descriptors are used, so if the application has made an explicit descriptor the statement's APD, SQLSetParam now writes into that one. This follows from treating the call like SQLBindParameter, and it is the descriptor the application would look at.

SQLSetParam gains one new way to fail. If a descriptor cannot be extended, the call now returns SQL_ERROR with the error from EnsureRecord on the statement, where earlier it did not touch the descriptors at all. I accept this, because storing the binding anyway would bring back the disagreement between binding and records. The extra cost is the creation of missing records for high parameter numbers, and later calls for the same or lower numbers create none.

Some comments have to follow the code. The one at the top of DoSetParam would become false, and the one before its last statement speaks of a single call that checks the number. I rewrite both. I also say in the opening comment that SQLSetParam bindings are mirrored, since someone who looks for this behaviour will probably start there, and I explain in BindParamCore why ioType travels separately.

Tests should pin the first example by reading both records after the two calls, including the direction, the precision and the scale. A second case should call SQLSetParam for parameter 3 on a fresh statement and expect both record counts to be 3. A third should use number 0 and number 1025 and expect ERR_BAD_PARAMETER_NUMBER with unchanged counts. For BindParamCore I would add an output parameter with a buffer length of -1 and check that the stored paramType is SQL_PARAM_INPUT while the IPD record still shows SQL_PARAM_OUTPUT, because that is the detail most easily lost when the code is shared.

@@ -1,4 +1,8 @@
 // Column and parameter bindings (see bind.h).
+//
+// A parameter bound through SQLSetParam is mirrored into the statement's current APD and IPD as
+// well: DoSetParam and BindParamCore check their arguments by different rules, but both finish
+// through StoreAndMirrorParam.
 #include "odbc/desc/bind.h"
 #include "odbc/core/handle_ops.h"
 
@@ -142,6 +146,49 @@
   return n > desc->recordCount ? DescExtendRecords(desc, n) : 0;
 }
 
+// Extends the current APD and IPD to the record of a parameter; 0 or the error.
+int32_t EnsureParamRecords(OdbcStmt *stmt, uint16_t number) {
+  // A number outside 1 to 1024 must not extend the descriptors. It gives 0 here and goes on to
+  // StmtStoreParam, which refuses it with ERR_BAD_PARAMETER_NUMBER.
+  if (number < 1 || number > kMaxParams) return 0;
+  if (const int32_t error = EnsureRecord(stmt->apd, number); error != 0) return error;
+  return EnsureRecord(stmt->ipd, number);
+}
+
+// Copies a stored binding into its APD and IPD records. ioType is the direction the IPD shows; it
+// can differ from the binding's paramType (see BindParamCore).
+void MirrorParam(OdbcStmt *stmt, const ParamBinding &b, int16_t ioType) {
+  // Written field by field: setting descriptor fields would re-bind.
+  if (DescRecord *a = DescGetRecord(stmt->apd, b.number); a != nullptr) {
+    // The APD record shows the resolved C type, not the SQL_C_DEFAULT the application may have
+    // passed.
+    a->conciseType = b.cType;
+    a->dataPtr = b.data;
+    a->indicatorPtr = b.indicatorPtr;
+    a->octetLengthPtr = b.octetLengthPtr;
+  }
+  if (DescRecord *p = DescGetRecord(stmt->ipd, b.number); p != nullptr) {
+    p->conciseType = b.sqlType;
+    p->parameterType = ioType;
+    MirrorIpdSizes(p, b.sqlType, b.columnSize, b.decimalDigits);
+  }
+}
+
+// The common end of SQLBindParameter and SQLSetParam: stores a checked binding and mirrors it into
+// the current APD and IPD. SQL_SUCCESS, or SQL_ERROR with the error number on the statement; the
+// earlier binding and its record fields are then as they were.
+SQLRETURN StoreAndMirrorParam(OdbcStmt *stmt, const ParamBinding &binding, int16_t ioType) {
+  // Both descriptors first, so that a failure leaves the bindings as they were.
+  if (const int32_t error = EnsureParamRecords(stmt, binding.number); error != 0) {
+    return DiagFail(stmt, error);
+  }
+  // StmtStoreParam has already put its error number on the statement, so none is set here.
+  if (StmtStoreParam(stmt, &binding) != SQL_SUCCESS) return SQL_ERROR;
+  // Last, so that the records never describe a binding that was refused.
+  MirrorParam(stmt, binding, ioType);
+  return SQL_SUCCESS;
+}
+
 // Grows both parameter arrays to hold number, zeroed beyond the old
 // entries. 0 or ERR_NO_MEMORY.
 int32_t GrowParamArrays(OdbcStmt *stmt, uint16_t number) {
@@ -369,7 +416,8 @@
   }
 
   // A BufferLength of -1 marks the binding as input whatever ioType says; with other lengths
-  // ioType is stored.
+  // ioType is stored. The IPD record shows ioType itself in both cases, which is why it is handed
+  // to StoreAndMirrorParam beside the binding.
   const ParamBinding binding{
       .number = number,
       .cType = cType,
@@ -392,36 +440,7 @@
                static_cast<int>(elementSize), static_cast<int>(bufferLength));
   }
 
-  // Both descriptors first, so that a failure leaves the bindings as they were.
-  OdbcDesc *apd = stmt->apd;
-  OdbcDesc *ipd = stmt->ipd;
-  // A number outside 1 to 1024 must not extend the descriptors. It goes on to StmtStoreParam,
-  // which refuses it with ERR_BAD_PARAMETER_NUMBER.
-  if (number >= 1 && number <= kMaxParams) {
-    int32_t extendError = EnsureRecord(apd, number);
-    if (extendError == 0) extendError = EnsureRecord(ipd, number);
-    if (extendError != 0) {
-      return DiagFail(stmt, extendError);
-    }
-  }
-  // StmtStoreParam has already put its error number on the statement, so none is set here.
-  if (StmtStoreParam(stmt, &binding) != SQL_SUCCESS) return SQL_ERROR;
-
-  // Written field by field: setting descriptor fields would re-bind.
-  if (DescRecord *a = DescGetRecord(apd, number); a != nullptr) {
-    // The APD record shows the resolved C type, not the SQL_C_DEFAULT the application may have
-    // passed.
-    a->conciseType = cType;
-    a->dataPtr = data;
-    a->indicatorPtr = indicatorPtr;
-    a->octetLengthPtr = octetLengthPtr;
-  }
-  if (DescRecord *p = DescGetRecord(ipd, number); p != nullptr) {
-    p->conciseType = sqlType;
-    p->parameterType = ioType;
-    MirrorIpdSizes(p, sqlType, columnSize, decimalDigits);
-  }
-  return SQL_SUCCESS;
+  return StoreAndMirrorParam(stmt, binding, ioType);
 }
 
 SQLRETURN StmtStoreParam(OdbcStmt *stmt, const ParamBinding *binding) {
@@ -585,8 +604,9 @@
 
 SQLRETURN DoSetParam(OdbcStmt *stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
                      SQLULEN precision, SQLSMALLINT scale, SQLPOINTER data, SQLLEN *strLenOrInd) {
-  // Unlike DoBindParameter, this handler stores the binding directly and leaves the APD and IPD
-  // records as they are.
+  // This handler does not go through BindParamCore, because SQLSetParam has its own rules for the
+  // scale, SQL_C_DEFAULT and SQL_C_NUMERIC. Only the end is shared: the binding is stored and
+  // mirrored into the APD and IPD records as one of SQLBindParameter is.
   if (StmtRefuseWhileDataPending(stmt)) return SQL_ERROR;
   // The parameter is always input here, so there is no exception for output as in BindParamCore.
   if (data == nullptr && strLenOrInd == nullptr) {
@@ -626,6 +646,8 @@
                static_cast<int>(scale), static_cast<int>(elementSize));
   }
   // The parameter number is checked only in this call, so a number out of range still appears in
-  // the trace line above.
-  return StmtStoreParam(stmt, &binding);
-}
+  // the trace line above. It extends neither descriptor and ends in ERR_BAD_PARAMETER_NUMBER.
+  // SQLSetParam has no direction argument: the IPD record shows an input parameter, as the binding
+  // does.
+  return StoreAndMirrorParam(stmt, binding, SQL_PARAM_INPUT);
+}
